Several engine benchmarks stop exercising the path they are named for soon after they start. The walking behaviours all reach one point and stay there, the trigger colliders never move, so no pair ever starts to touch, and the deep bone chain is never posed, so its tip only returns a kept position. A slowdown in those paths would go unnoticed. We want walkers that keep moving for a run of any length, plus timings of a crowd whose contacts come and go, and of a chain posed on every iteration. The existing at-rest timings should stay under their present names.

I start from what each timing loop repeats. A benchmark loop runs as many iterations as the library needs for a stable figure, probably many thousands here. A scene that settles after a while, or after its first iteration, is therefore mostly timed in its settled state. Three of the scenes in this file settle, and each of them is supposed to cover a path that matters when things move.

The first is `Walker`. Its `FixedUpdate` moves towards the fixed point (0, 0, 10) at a speed of 0.5, and nothing happens on arrival. In `BM_FrameWithBehaviours` with 100 walkers, the farthest start is (0.9, 0, 0), about 10.04 units from the target. That is roughly 20.1 simulated seconds, or about 1205 frames of 1/60 s. From then on every walker asks to move from the target to the target and writes the position it already has.

The frame still calls every hook after that, so the benchmark is not worthless. However, the position write no longer changes anything, and world values that would have gone stale stay fresh. The reported figure is thus a mix of moving and standing frames, and the ratio depends on how many iterations the library chooses. With 1000 walkers some start only 0.1 from the target, so the mix shifts even earlier.

The second is `BM_TriggerContacts`. The soldiers are placed once and then only `Step` runs. `Collider::WorldBounds` returns its kept box while the transform's world version stands, so after the first step no bounds are worked out again. The set of overlapping pairs is also the same in every step, and the soldiers carry no behaviour, so `OnTriggerEnter` is never delivered to anything. What is measured is the steady sweep, which is useful but is only half of what a fight costs.

The third is `BM_DeepWorldPosition`. It builds a root and twelve nested bones and then reads the last bone's `position()` in a loop. `Transform::position` returns the kept world position unless its stale bit is set, and nothing in the loop sets that bit. The first iteration walks the chain, and every later one is a parent test, a flag test and a copy. A change that doubled the cost of composing parent matrices would leave this number unmoved.

For the walkers I want perpetual motion without changing how much a step does. I give `Walker` a second end and swap the two on arrival, so it walks back and forth. `BM_FrameWithBehaviours` sets that second end to the walker's own starting place, which keeps the scene spread out as it is now. Resetting the positions from the benchmark loop would also work, but it would add a burst of writes to some frames that no game frame has.

The arrival test uses `Approximately`, whose tolerance is a squared distance below 1e-10, so it does not depend on `MoveTowards` returning the target to the last bit. For the walker that starts at the origin, the old code stands at (0, 0, 10) from about frame 1200 on. With the new code it turns there, is back near (0, 0, 5) about 600 frames later, and turns again at the origin. The added cost is one comparison per fixed step, paid by every walker.

That comparison, and the fact that walkers no longer rest, mean figures from `BM_FrameWithBehaviours` cannot be compared with older ones. I accept that, because the older figure is a blend of two states. Any other benchmark that adds a `Walker` without setting the second end gets the origin as its default, which probably makes no difference to objects that live only briefly, though I should check that.

For the triggers I keep the scene at rest as it is, since the sweep of a steady crowd is worth tracking, and add a moving one beside it. Both need the same formation, so the placement and the collider setup go into helpers that both call. I considered a second argument on the existing benchmark, but that would change the reported names, and a saved comparison by name would break.

The motion has to make pairs both part and meet. The soldiers stand 0.12 apart with radius 0.08, so two of them overlap below a distance of 0.16. I slide the odd columns forward by up to 0.12 in steps of 0.01 and back again, a cycle of 24 steps. At a slide of 0.10 a sideways pair is about 0.156 apart and still touches, while at 0.11 it is about 0.163 apart and has parted. On the way out, the same soldier meets the next row's neighbour at a slide of 0.02. No threshold falls exactly on a step, so rounding should not change the count.

With 64 soldiers, the seven adjacent pairs of columns give 56 sideways pairs that re-enter and 49 diagonal ones that enter in each cycle, 105 in all. Each enter goes to both objects, which makes 210 hook calls in 24 steps, or 8.75 per step. I report that average as a counter, because a moving benchmark that silently stopped producing contacts would repeat the present fault. One step before timing absorbs the initial contacts, and the count is then reset so that they do not inflate it.

The position writes of half the crowd fall inside the timed loop. Pausing the timer around them would cost more than the writes and add noise of its own. They also belong to the work, because a moved collider must have its bounds made again.

For the bones I again keep the read at rest and add a posed variant built from the same chain. Each iteration gives one bone new Euler angles and then reads the tip. The angles must differ from the last ones, since `SetLocalEulerAngles` returns early for the same bits once they are known, so the yaw alternates between 10 and 12 degrees. The argument chooses which bone turns: 0 is the root, so the whole chain is stale, and 8 leaves the part above that bone fresh. Under the old loop the second read copies a kept vector, while under the new one it follows the chain from the turned bone down.

There is no pass or fail here, so the checks are sanity checks on the output. The enters counter should settle near 8.75 for 64 soldiers and 36.75 for 256. Turning the root should cost more than turning bone 8, and both should cost clearly more than the read at rest. The three existing names and their arguments have to appear as they do today.

@@ -2,9 +2,14 @@
 // colliders, world transforms of deep hierarchies (soldier bones), the visibility reports of many
 // ground splashes seen by two cameras, and the churn of objects made and destroyed (arrows, merge
 // balls) with the Refs that follow them.
+//
+// Unless a benchmark says that it times a scene at rest, its scene goes on changing for the whole run:
+// else values kept from the first iterations would answer for the work it is there to time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.hpp"
@@ -15,13 +20,17 @@
 namespace mf {
 namespace {
 
+// Walks back and forth between two ends, so it is on the move however long the run.
 class Walker : public Behaviour {
 public:
     float speed = 0.5f;
+    glm::vec3 target{0.f, 0.f, 10.f};
+    glm::vec3 otherEnd{0.f};  // the target after this one
     void FixedUpdate() override {
-        const glm::vec3 p = transform().position();
-        transform().SetPosition(
-            MoveTowards(p, glm::vec3(0.f, 0.f, 10.f), speed * engine().time().deltaTime()));
+        const glm::vec3 p =
+            MoveTowards(transform().position(), target, speed * engine().time().deltaTime());
+        transform().SetPosition(p);
+        if (Approximately(p, target)) std::swap(target, otherEnd);
     }
 };
 
@@ -32,7 +41,7 @@
         GameObject& o = engine.CreateObject("walker");
         o.transform().SetPosition(
             {static_cast<float>(i % 10) * 0.1f, 0.f, static_cast<float>(i / 10) * 0.1f});
-        o.AddComponent<Walker>();
+        o.AddComponent<Walker>().otherEnd = o.transform().position();
     }
     for (auto _ : state)
         engine.Tick(1.f / 60.f);
@@ -40,37 +49,104 @@
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(100)->Arg(1000);
 
-void BM_TriggerContacts(benchmark::State& state) {
-    Engine engine;
-    const int n = static_cast<int>(state.range(0));
+// Rows of eight, close enough for each soldier to overlap those beside, before and behind it.
+glm::vec3 CrowdPlace(int i) {
+    return {static_cast<float>(i % 8) * 0.12f - 0.4f, 0.f, static_cast<float>(i / 8) * 0.12f};
+}
+
+std::vector<Transform*> MakeCrowd(Engine& engine, int n) {
+    std::vector<Transform*> crowd;
     for (int i = 0; i < n; ++i) {
         GameObject& o = engine.CreateObject("soldier");
-        o.transform().SetPosition(
-            {static_cast<float>(i % 8) * 0.12f - 0.4f, 0.f, static_cast<float>(i / 8) * 0.12f});
+        o.transform().SetPosition(CrowdPlace(i));
         auto& c = o.AddComponent<Collider>();
         c.shape = Collider::Shape::Sphere;
         c.radius = 0.08f;
         c.isTrigger = true;
-    }
+        crowd.push_back(&o.transform());
+    }
+    return crowd;
+}
+
+// A crowd at rest: the same pairs touch in every step.
+void BM_TriggerContacts(benchmark::State& state) {
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    MakeCrowd(engine, n);
     for (auto _ : state)
         engine.physics().Step(engine, 0.02f);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TriggerContacts)->Arg(64)->Arg(256);
 
-void BM_DeepWorldPosition(benchmark::State& state) {
-    Engine engine;
-    Transform* t = &engine.CreateObject("root").transform();
+class EnterCounter : public Behaviour {
+public:
+    int64_t* enters = nullptr;
+    void OnTriggerEnter(Collider& /*other*/) override { ++*enters; }
+};
+
+// Every other column slides one row forward and back, so its soldiers part from their neighbours and
+// meet others. "enters" is the number of OnTriggerEnter calls in a step, on average.
+void BM_TriggerContactsMoving(benchmark::State& state) {
+    constexpr int kSlideSteps = 12;  // of 0.01 each: the distance between two rows
+    Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Transform*> crowd = MakeCrowd(engine, n);
+    int64_t enters = 0;
+    for (Transform* t : crowd)
+        t->gameObject().AddComponent<EnterCounter>().enters = &enters;
+    engine.physics().Step(engine, 0.02f);  // the first contacts of all, not counted
+    enters = 0;
+    int phase = 0;
+    for (auto _ : state) {
+        phase = (phase + 1) % (2 * kSlideSteps);
+        const int slide = phase < kSlideSteps ? phase : 2 * kSlideSteps - phase;
+        for (int i = 1; i < n; i += 2)
+            crowd[static_cast<size_t>(i)]->SetPosition(
+                CrowdPlace(i) + glm::vec3(0.f, 0.f, static_cast<float>(slide) * 0.01f));
+        engine.physics().Step(engine, 0.02f);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["enters"] =
+        benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TriggerContactsMoving)->Arg(64)->Arg(256);
+
+// A root and twelve bones, each the child of the one before it; the root comes first.
+std::vector<Transform*> MakeBoneChain(Engine& engine) {
+    std::vector<Transform*> chain{&engine.CreateObject("root").transform()};
     for (int i = 0; i < 12; ++i) {
-        GameObject& child = engine.CreateObject("bone", t);
+        GameObject& child = engine.CreateObject("bone", chain.back());
         child.transform().SetLocalPosition({0.f, 0.1f, 0.f});
         child.transform().SetLocalRotation(Euler(5.f, 10.f, 0.f));
-        t = &child.transform();
-    }
+        chain.push_back(&child.transform());
+    }
+    return chain;
+}
+
+// The tip of a chain at rest: reads of a kept position.
+void BM_DeepWorldPosition(benchmark::State& state) {
+    Engine engine;
+    const Transform& tip = *MakeBoneChain(engine).back();
     for (auto _ : state)
-        benchmark::DoNotOptimize(t->position());
+        benchmark::DoNotOptimize(tip.position());
 }
 BENCHMARK(BM_DeepWorldPosition);
+
+// The tip read after a bone above it has turned; the argument is that bone's place in the chain.
+void BM_DeepWorldPositionPosed(benchmark::State& state) {
+    Engine engine;
+    const std::vector<Transform*> chain = MakeBoneChain(engine);
+    Transform& turned = *chain[static_cast<size_t>(state.range(0))];
+    const Transform& tip = *chain.back();
+    bool left = false;
+    for (auto _ : state) {
+        left = !left;  // the same angles again would change nothing
+        turned.SetLocalEulerAngles({5.f, left ? 10.f : 12.f, 0.f});
+        benchmark::DoNotOptimize(tip.position());
+    }
+}
+BENCHMARK(BM_DeepWorldPositionPosed)->Arg(0)->Arg(8);
 
 // Destroys, in its Update, what the benchmark made.
 class Reaper : public Behaviour {
